The two filter wheel tests that install a fake built-in wheel driver take it out only in their last statement, so a failed ASSERT leaves it installed when the test returns. The same tests share a global status word and spell out its bits by hand. Elsewhere the file repeats the same pair of position checks and the same search of the last screen, and one of those searches does not print the screen when it fails. Please remove this repetition and make the driver's removal certain. Every existing expectation must still be checked.

The first thing I look at is how the fake driver is handled. Two tests call set_filter_driver with fake_hardware and fake_status, write g_status_word, and then call set_filter_driver({}) as their final statement. A failed ASSERT in googletest returns from the test body, so that final statement is skipped on exactly the path where something has already gone wrong.

Both tests have such assertions in between. The built-in wheel test asserts that query_filter_hardware returns 0 right after it installs the driver, and it later asserts on select_filter(kDarkPosition, false, false). The never-stopping wheel test asserts that a screen was captured. If one of these fails, the fake stays installed after the test body returns. Whether the next test suffers depends on what its start-up resets, which I would still have to check, but a test should not rely on that for its own cleanup.

The natural C++ answer is an object whose lifetime is the installation. I turn the two free functions and the global into a small class, FakeWheelDriver. Its constructor stores the status word and installs the driver, and its destructor calls set_filter_driver({}). A local of that type is destroyed on a normal exit and on an early return alike.

I considered overriding TearDown in the fixture instead. That would call set_filter_driver({}) after every test of the fixture, including those that never install a driver, and I do not want to change what those tests leave behind. A separate fixture for the two tests would avoid that, but it would also change their suite name, and somebody may be selecting tests by that name. A local object keeps the names and limits the effect to the two tests that need it.

The order of events on the successful path stays the same. In both tests the driver is installed right after start, before query_filter_hardware in one and before use_wheel in the other. The removal is the last statement today, and the destructor runs when the body ends, so it still comes after the last check and, in the never-stopping test, after set_exposure_filter(kKeepFilter). It also still comes before the fixture's TearDown, because the local is gone by the time googletest calls that.

The driver record holds plain function pointers, so the two callbacks cannot carry state of their own. They become static member functions, and the status word becomes a static inline member. The state is therefore still shared, but only the constructor writes it. A test can no longer change the word without installing the driver, or install the driver and inherit the word of an earlier test. I delete the copy operations, because a copy's destructor would take the driver out too early.

The status word itself deserves a name. Today the built-in wheel test writes 0x8000 | (3 << 1) with a comment saying that the wheel has stopped at position 2. The 3 and the 2 look like a contradiction until one notices that the position in the word is one higher than the program's filter number, which the test confirms by expecting Filter_desired to be 2. I put that offset into stopped_at, which takes the program's number.

For that test the value works out the same. The present expression gives 0x8000 | 6, which is 0x8006. With stopped_at(2), the position plus one is 3, shifted left by one it is 6, and combined with 0x8000 it is again 0x8006. The other test uses a word of 0, and kNeverReports is 0 as well, so both drivers answer exactly as they do now. The int global also needed a cast in fake_status, and a uint16_t member makes that cast unnecessary.

The second repetition is the pair of checks that the program's filter_position() and the simulated wheel().position() are the same filter. It appears in the servo train test, the colour test, the dark position test and the calibration test. The two values belong together, because the point is that the program's belief agrees with where the wheel really stands. I express this as stands_at, a fixture helper.

I make stands_at return a testing::AssertionResult instead of putting two EXPECT_EQ calls inside a void helper. With the void form, a failure would be reported at the helper's line, and one would need a trace to learn which test called it. With EXPECT_TRUE(stands_at(3)), the failure keeps the line of the test. The message carries both values: if the program held 3 while the wheel stood at 0, the present lines would report only the wheel's comparison, whereas the new message names the expected 3, the program's 3 and the wheel's 0 together.

The built-in wheel test checks only filter_position(), and I leave it that way. Its driver is a fake that always returns the same word, so I have no reason to claim anything about the simulated wheel there. The never-stopping wheel test expects kUnknownFilter, which is not a place where the simulated wheel can stand, so that check also stays as it is.

The third repetition is the search of the last captured screen, used for the failure message and for the notice that only one kind of wheel is calibrated. Both sites first assert that clock_.screens is not empty and then search its last element. The first prints the screen when the text is missing and the second does not, so a failure there would only show that find returned npos. A helper, last_screen_shows, does the emptiness test and the search, and it includes the screen in its message for both.

There is one small difference on failure. An empty clock_.screens currently stops the test through ASSERT_FALSE, because calling back() on an empty container would be undefined. The helper returns a failure before it touches back(), so EXPECT_TRUE is enough and the remaining checks still run. The test fails in either case, so no expectation becomes weaker, and the following lines do not depend on a screen being there.

I leave the repeated start and use_wheel lines alone. They are two short calls that state the camera and the wheel kind at the top of each test, and hiding them would save little while making the setup harder to read. The same holds for setting clock_.keys before calibrate_wheel, where the key sequence is the substance of the test.

No new test is needed, since the existing cases exercise each helper on its successful path with the same values as before: filters 2, 0 and 3, each colour index c, and the two message texts. Before I merge this, I want to break an expectation temporarily in each helper, to see that the message reads well, and force an early return in a driver test, to see that the destructor runs.

@@ -20,6 +20,24 @@
   }
   uint32_t pulses() { return camera_->firmware().commands_seen(38); }
   sim::FilterWheel& wheel() { return camera_->firmware().wheel(); }
+
+  // Whether the program's position and the simulated wheel are both at this
+  // filter.
+  testing::AssertionResult stands_at(int position) {
+    const int known = filter_position();
+    const int actual = wheel().position();
+    if (known == position && actual == position) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "filter " << position << " expected, but the program holds " << known
+                                       << " and the wheel stands at " << actual;
+  }
+
+  // Whether the text is on the screen captured last.
+  testing::AssertionResult last_screen_shows(const std::string& text) {
+    if (clock_.screens.empty()) return testing::AssertionFailure() << "no screen was captured";
+    const std::string& screen = clock_.screens.back();
+    if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the last screen:\n" << screen;
+  }
 };
 
 TEST_F(FilterWheelSim, ServoWheelGetsTheTrainTwiceAndTurnsToTheFilter) {
@@ -27,8 +45,7 @@
   use_wheel(wheel::kServo);
   ASSERT_EQ(select_filter(2, false, true), 0);
   EXPECT_EQ(pulses(), 2u);
-  EXPECT_EQ(wheel().position(), 2);
-  EXPECT_EQ(filter_position(), 2);
+  EXPECT_TRUE(stands_at(2));
   EXPECT_EQ(settings().Filter_desired, 2);
   EXPECT_EQ(current_filter_name(), "Blue");
 }
@@ -72,26 +89,47 @@
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
     ASSERT_EQ(select_filter(colours[c], false, false), 0);
-    EXPECT_EQ(filter_position(), c);
-    EXPECT_EQ(wheel().position(), c);
-  }
-}
-
-// A built-in wheel whose driver reports at once, and one that never does.
-int g_status_word = 0;
-int fake_hardware(int& field) {
-  field = 3;
-  return 0;
-}
-int fake_status(uint16_t& word) {
-  word = static_cast<uint16_t>(g_status_word);
-  return 0;
-}
+    EXPECT_TRUE(stands_at(c));
+  }
+}
+
+// The driver of a camera with a built-in wheel, answering every status query
+// with the same word. The destructor takes it out again, so it does not
+// outlive a test that stops at a failed assertion.
+class FakeWheelDriver {
+ public:
+  static constexpr uint16_t kNeverReports = 0;  // the wheel never says it is there
+  // The word of a wheel that has stopped at a filter (0 the first); the word
+  // itself counts the positions from 1.
+  static constexpr uint16_t stopped_at(int position) {
+    return static_cast<uint16_t>(0x8000 | ((position + 1) << 1));
+  }
+
+  explicit FakeWheelDriver(uint16_t status_word) {
+    status_word_ = status_word;
+    set_filter_driver({hardware, wheel_status});
+  }
+  ~FakeWheelDriver() { set_filter_driver({}); }
+  FakeWheelDriver(const FakeWheelDriver&) = delete;
+  FakeWheelDriver& operator=(const FakeWheelDriver&) = delete;
+
+ private:
+  static int hardware(int& field) {
+    field = 3;  // a built-in wheel
+    return 0;
+  }
+  static int wheel_status(uint16_t& word) {
+    word = status_word_;
+    return 0;
+  }
+
+  // The driver's entries are plain functions, so the word cannot be per object.
+  static inline uint16_t status_word_ = 0;
+};
 
 TEST_F(FilterWheelSim, BuiltInWheelTakesColoursAtTwoToFour) {
   start("QM-3", 1);
-  set_filter_driver({fake_hardware, fake_status});
-  g_status_word = 0x8000 | (3 << 1);  // stopped, at position 2
+  FakeWheelDriver driver(FakeWheelDriver::stopped_at(2));
   ASSERT_EQ(query_filter_hardware(), 0);
   EXPECT_EQ(settings().Filter_wheel, wheel::kBuiltIn);
   EXPECT_EQ(settings().Filter_desired, 2);
@@ -102,13 +140,11 @@
   ASSERT_EQ(select_filter(kDarkPosition, false, false), 0);
   EXPECT_EQ(filter_position(), 1);
   EXPECT_TRUE(telescope_covered());
-  set_filter_driver({});
 }
 
 TEST_F(FilterWheelSim, WheelThatNeverStopsFailsAfterItsTimeOut) {
   start("QM-3", 1);
-  set_filter_driver({fake_hardware, fake_status});
-  g_status_word = 0;  // the wheel never says it is there
+  FakeWheelDriver driver(FakeWheelDriver::kNeverReports);
   use_wheel(wheel::kBuiltIn);
   clock_.keys = {pc::key::kEnter};  // for the failure's message
   const uint64_t before = clock_.monotonic_ms();
@@ -120,8 +156,7 @@
   EXPECT_EQ(current_filter_name(), "Unknown");
   // The move and the stop record went out; the message was shown.
   EXPECT_EQ(pulses(), 2u);
-  ASSERT_FALSE(clock_.screens.empty());
-  EXPECT_NE(clock_.screens.back().find("FILTER WHEEL FAILURE"), std::string::npos) << clock_.screens.back();
+  EXPECT_TRUE(last_screen_shows("FILTER WHEEL FAILURE"));
 
   // A colour exposure through it does not go on as if the filter were there.
   settings().Imaging_time = 100;
@@ -132,7 +167,6 @@
   EXPECT_EQ(tarvek::grab(kFullFrame, false, "blue"), err::kFilterWheelFailure);
   EXPECT_EQ(takes(), 0u);
   set_exposure_filter(kKeepFilter);
-  set_filter_driver({});
 }
 
 TEST_F(FilterWheelSim, DarkPositionStandsInForTheShutter) {
@@ -148,8 +182,7 @@
   ASSERT_EQ(tarvek::grab(kFullFrame, false, "light"), 0);
   EXPECT_TRUE(clock_.screens.empty()) << "no cover prompt";
   EXPECT_EQ(pulses(), 4u);  // to the dark filter and back, two trains each
-  EXPECT_EQ(filter_position(), 0);
-  EXPECT_EQ(wheel().position(), 0);
+  EXPECT_TRUE(stands_at(0));
   EXPECT_FALSE(telescope_covered());
 }
 
@@ -169,8 +202,7 @@
   EXPECT_EQ(settings().Filter_pos[1], 400);
   EXPECT_EQ(settings().Filter_pos[2], 2570);
   // Back at the filter it stood at before.
-  EXPECT_EQ(filter_position(), 3);
-  EXPECT_EQ(wheel().position(), 3);
+  EXPECT_TRUE(stands_at(3));
 
   // Discarding keeps the earlier widths.
   clock_.keys = {kUp, kEsc, kRight, kEnter};
@@ -183,8 +215,7 @@
   use_wheel(wheel::kStepper);
   clock_.keys = {pc::key::kEnter};
   calibrate_wheel();
-  ASSERT_FALSE(clock_.screens.empty());
-  EXPECT_NE(clock_.screens.back().find("Only the motorized KR-6A needs to be calibrated."), std::string::npos);
+  EXPECT_TRUE(last_screen_shows("Only the motorized KR-6A needs to be calibrated."));
   EXPECT_EQ(pulses(), 0u);
 }
 
